ComputeInput turns every value of the variable into a double before it picks a state, and this gives wrong states for two kinds of input. A float variable holding 0.1 never equals an on or off value of 0.1, and a float 0.7 does not reach an on value of 0.7. The bit test loses the low bits of large 64-bit integers and treats integers from 9.0e18 up in magnitude as 0. Float inputs should match the settings at float precision, and 64-bit integers, including whole numbers given as text, should be bit-tested exactly. Double inputs must behave as before.

ComputeInput starts by calling Number, which reduces whatever the QVariant holds to one double. All four input functions then work on that double. This is convenient, but it discards two facts the functions need: the precision in which the value arrived, and the exact integer it held if it was an integer.

The float case is the one an operator would meet first. OnValue and OffValue are doubles, so a setting of 0.1 is the double closest to 0.1. A QVariant holding the float 0.1f converts to about 0.10000000149, which is a different double. Under ifEqualsOn the comparison v == m_onValue is therefore false although both sides read 0.1 to the person who configured them. In the default branch, v != m_offValue is true for the same reason, so a symbol whose off value is 0.1 stays on when the variable sits exactly there.

The ifAtLeastOn function has the same fault, and there the direction of the rounding matters. The float 0.7f widens to about 0.69999999, which lies just below the double 0.7. With OnValue at 0.7 and the input 0.7f, the present line evaluates 0.69999999 >= 0.7 and yields off. With 0.1 the rounding happens to go the other way and the function yields on, so the fault shows up for some settings and not for others.

The bit test fails for a different reason. A double holds 53 significant bits, so qint64 values above 2^53 are rounded before ifBit looks at them. Take 9007199254740993, which is 2^53 + 1, with InputBit 0. Number returns 9007199254740992, the conversion back to qint64 gives an even number, and bit 0 reads as off although it is set in the variable. The 9.0e18 guard adds a second loss: a quint64 such as 0x8000000000000001 is beyond that limit, so all its bits count as 0.

For the comparisons I considered a tolerance, for example treating two values as equal when they differ by less than some epsilon. I reject that because no single epsilon suits settings of very different magnitudes, and it would also change the results for double inputs, where exact comparison is what the code does today. The real question is whether the setting, expressed in the type of the input, is the input. So I round the setting to float when the input is a float, and I compare exactly after that.

Rounding the setting rather than the input also keeps ordering sensible. With OnValue 0.7 and input 0.7f, both sides become the same float and >= holds. The next float below 0.7f is still less than the rounded setting, so it stays off. Nothing is widened into a band around the threshold; the threshold moves to the nearest value that a float variable can actually take.

One conversion needs care. A setting such as 1e300 has no float counterpart, and converting a double outside the float range is undefined behaviour in C++. The helper that rounds the setting therefore returns it unchanged when its magnitude exceeds std::numeric_limits<float>::max(). No finite float can equal such a setting anyway, and a plain double comparison orders the two correctly. At the other end, a tiny setting such as 1e-50 rounds to 0 and then matches a float 0, which is consistent with comparing at float precision.

For the bits I carry an unsigned 64-bit pattern alongside the double. Long and LongLong go through toLongLong, and ULong and ULongLong go through toULongLong, so neither passes through the double. Narrower integers need no special case, because a double represents them exactly. Storing the pattern as quint64 puts negative numbers in two's complement, so for a bit index between 0 and 62 the right shift followed by & 1 gives the same answer as the signed shift does today.

Doubles keep their present rule. The value 6.7 still truncates to 6, so bit 1 is on and bit 0 is off, and a double whose magnitude is 9.0e18 or more still has no bits set. The childelements tests call ComputeInput(1e300) with the bit function selected, and that input still yields 0 for every bit. Applying the limit to doubles alone makes sense: it protects the cast to qint64, which an integer variant does not need.

Text needs slightly more thought, because the same characters can mean different numbers in different locales. Today the string is tried in the system locale and then in the C locale. I keep that order and remember which locale produced the number, then read the text again as an integer in that same locale. Reading it in an independently chosen locale could make the bits disagree with the number. If the text is not a whole number, as with 6.7 in the C locale, both integer reads fail and the bits come from the truncated double as before.

The signed read comes first, so negative text keeps its two's complement pattern, and the unsigned read picks up whole numbers above the qint64 maximum. Text that does not parse at all leaves the number and the bits at 0, which matches the rule that a value that is not a number counts as 0. The same holds for non-finite numbers: FromNumber returns the zero-initialised struct for both.

The comparisons against 64-bit integers still go through the double, and I leave that alone deliberately. OnValue and OffValue are doubles themselves, so a setting cannot hold 2^53 + 1 in the first place, and the person configuring the symbol cannot ask for that distinction. The bit test is different because it concerns the variable alone. SetOnValue also keeps storing the full double: the rounding belongs to a single comparison and must not alter the setting, since a later input may arrive as a double.

Nothing changes for callers in terms of signatures. TBistateUnit passes QVariant(v) to ComputeInput, and the type of v decides whether the float handling takes effect there; if a float has already been widened to double before that point, the function sees a double and compares it as one, so that is worth checking. ComputeInput still ends in Change with 1 or 0, so handlers fire under the same condition, though for the inputs described above the state itself can now differ.

A test should pin both sides of each rule. For ifEqualsOn with OnValue 0.1, the input 0.1f should give on, while the double 0.10000000149 should still give off. For ifAtLeastOn with OnValue 0.7, the input 0.7f should give on and 0.69f should give off, and the default function with OffValue 0.1 should give off for 0.1f. For ifBit with bit 0, 9007199254740993 should give on both as a qint64 and as a string, the quint64 0x8000000000000001 should give on, and 6.7 and 1e300 should stay off.

@@ -4,6 +4,9 @@
  * and pass it to Change. Change fires the general handler and then the input- or output-specific
  * one, and does so only when the state actually differs. GetReturnValue maps the current state to
  * OnValue or OffValue.
+ *
+ * An input that arrives as a float is compared with OnValue and OffValue in float precision, and
+ * ifBit tests 64-bit integers exactly instead of going through a double.
  */
 #include "KRInOutFunction.h"
 
@@ -11,42 +14,92 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 TKRInOutFunction::TKRInOutFunction(TKrComponent *owner) : TKrChild(owner) {}
 
-static double Number(const QVariant &v)
-{
+namespace {
+// A value of the variable as the input functions need it.
+struct TInputValue {
+    double number = 0;   // compared with OnValue and OffValue
+    quint64 bits = 0;    // the whole part for ifBit, negative numbers in two's complement
+    bool single = false; // the value arrived as a float
+};
+} // namespace
+
+static TInputValue FromNumber(double d, bool ok)
+{
+    TInputValue in;
+    // Anything unparsable or non-finite counts as 0.
+    if (!ok || !std::isfinite(d))
+        return in;
+    in.number = d;
+    // Doubles beyond the qint64 range have no bits set; 6.7 truncates to 6 (binary 110), so bit 1
+    // is on and bit 0 is off.
+    const double r = std::trunc(d);
+    if (std::fabs(r) < 9.0e18)
+        in.bits = quint64(qint64(r));
+    return in;
+}
+
+static TInputValue FromText(const QString &text)
+{
+    // Strings are tried with the system locale first, then the C locale.
     bool ok = false;
-    double d = 0;
-    if (v.typeId() == QMetaType::QString) {
-        // Strings are tried with the system locale first, then the C locale; anything unparsable
-        // or non-finite counts as 0.
-        d = QLocale::system().toDouble(v.toString().trimmed(), &ok);
-        if (!ok)
-            d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    } else {
-        d = v.toDouble(&ok);
-    }
-    return (ok && std::isfinite(d)) ? d : 0.0;
+    QLocale locale = QLocale::system();
+    double d = locale.toDouble(text, &ok);
+    if (!ok) {
+        locale = QLocale::c();
+        d = locale.toDouble(text, &ok);
+    }
+    TInputValue in = FromNumber(d, ok);
+    // A whole number is read again in the same locale, for the low bits that a double drops.
+    bool whole = false;
+    quint64 bits = quint64(locale.toLongLong(text, &whole));
+    if (!whole)
+        bits = locale.toULongLong(text, &whole);
+    if (whole)
+        in.bits = bits;
+    return in;
+}
+
+static TInputValue FromVariant(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return FromText(v.toString().trimmed());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    TInputValue in = FromNumber(d, ok);
+    switch (v.typeId()) {
+    case QMetaType::Float: in.single = true; break;
+    case QMetaType::Long:
+    case QMetaType::LongLong: in.bits = quint64(v.toLongLong()); break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: in.bits = v.toULongLong(); break;
+    default: break;
+    }
+    return in;
+}
+
+// OnValue or OffValue as a float input can meet it: 0.1 becomes 0.1f. A setting beyond the float
+// range stays as it is.
+static double SettingFor(const TInputValue &in, double setting)
+{
+    if (!in.single || std::fabs(setting) > std::numeric_limits<float>::max())
+        return setting;
+    return double(float(setting));
 }
 
 void TKRInOutFunction::ComputeInput(const QVariant &value)
 {
-    const double v = Number(value);
+    const TInputValue in = FromVariant(value);
     bool on = false;
     switch (m_inputFunction) {
-    case ifEqualsOn: on = v == m_onValue; break;
-    case ifBit: {
-        const double r = std::trunc(v);
-        // Values beyond the qint64 range count as 0; 6.7 truncates to 6 (binary 110), so bit 1 is
-        // on and bit 0 is off.
-        const qint64 i = (std::fabs(r) < 9.0e18) ? qint64(r) : 0;
-        on = (i >> qBound(0, m_inputBit, 62)) & 1;
-        break;
-    }
-    case ifAtLeastOn: on = v >= m_onValue; break;
+    case ifEqualsOn: on = in.number == SettingFor(in, m_onValue); break;
+    case ifBit: on = (in.bits >> qBound(0, m_inputBit, 62)) & 1; break;
+    case ifAtLeastOn: on = in.number >= SettingFor(in, m_onValue); break;
     // Covers ifNotOff and any other stored value.
-    default: on = v != m_offValue; break;
+    default: on = in.number != SettingFor(in, m_offValue); break;
     }
     Change(on ? 1 : 0, m_inputOnChanged);
 }
@@ -111,7 +164,8 @@
 
 void TKRInOutFunction::SetOnValue(double v)
 {
-    // Non-finite values are ignored and the previous value is kept.
+    // Non-finite values are ignored and the previous value is kept. The full double is stored;
+    // only the comparison with a float input rounds it.
     if (std::isfinite(v))
         m_onValue = v;
 }
